The hidden/minimised form tests miss part of what a window manager sees. After a form is shown again as normal, they check that its window is mapped, but not whether it still asks the manager to start it iconic. While a form is minimised hidden, they look at the map state once after a wait, so a window that flashes up briefly goes unnoticed. No test restores a form that was minimised while hidden before showing it. Please cover these cases, so that a stale iconic request or a brief appearance fails the tests.

The first test ends by setting wsNormal, calling Show, and waiting up to 3000 ms for MapState to report IsViewable. It then compares GetWindowState with wsNormal. Both checks are sound, but neither looks at what the window asks of the manager. If no real manager intercepts the request, the X server maps a window whatever its WM_HINTS say. A window that still carries initial_state IconicState therefore becomes viewable here, although a real manager would start it as an icon.

Suppose the hint is left at IconicState when the form is shown as normal. Under the present lines, MapState becomes IsViewable, GetWindowState gives wsNormal, and the test passes. With the start state read as well, the value is IconicState, the comparison fails, and the mistake is visible. The comment in that test promises that the form comes back "mapped and restored", so this check belongs to the promise already made there.

The second test has a different gap. After minimising the hidden form it pumps for 200 ms, and only then asks whether the window is viewable. Take a window that is mapped 50 ms into that wait and unmapped again at 150 ms. At the end MapState is not IsViewable, so the check passes, although the user has seen a flash. The comment above that test says that nothing shows, and a single sample at the end cannot establish that.

Events answer that question better than sampling. The Manager connection already watches for the synthetic UnmapNotify in WithdrawnSeen, so it probably gets the MapNotify of a top-level window in the same way, through the root window. I add MappedSeen, which pumps for the given time and returns true as soon as a MapNotify for XWin arrives. Polling MapState inside PumpUntil would be shorter, but it could still miss a map and unmap that fall between two polls. I keep the MapState check next to the new one, because it states the final condition directly.

MappedSeen needs a clean starting point. ShowForm maps the window, so its MapNotify may still be queued on Manager when the hidden phase begins, and it would be mistaken for a new one. I call XSync with True as its discard argument after the form is hidden and its requests have been pumped. That call waits for the server and drops what has arrived. It has to come before the SetWindowState call under test, otherwise it could throw away the very event that I want to catch.

The second test also reads the hints by hand: it fetches them, asserts that the pointer is not null, compares initial_state, and frees them. The other checks need the same read, so I move it into InitialState. The helper returns -1 when the window has no hints, and also when the StateHint flag is not set, because a manager only takes initial_state into account with that flag. Comparing the result with IconicState still fails for missing hints, so the old null assertion is not lost. The check becomes slightly stricter, because an initial_state without its flag no longer counts.

For a form shown as normal I compare with EXPECT_NE against IconicState instead of demanding NormalState. A window without a start state is treated as normal by convention, and InitialState gives -1 for it. Requiring NormalState would tie the test to one way of writing the hints. What matters to the user is that the manager is not asked for an icon.

The remaining gap is a sequence that combines the two existing tests: hide, minimise, restore, show. The second test shows the form while it is still minimised, and the first one minimises before hiding. A form that is minimised and then set back to wsNormal without being shown in between is the natural place for a stale iconic hint. Restoring is also the natural place for a careless implementation to map the window too early, because restoring a visible minimised form does have to map it.

The new test therefore calls MappedSeen for 200 ms after each of the two state changes, so a failure tells which of them mapped the window. It then checks that the map state is not viewable, that Visible is false, and that the state is wsNormal while the form is still hidden. After Show it waits for IsViewable with the same 3000 ms limit as the first test, and checks Visible, the start state and the window state.

I expect these checks to hold with the form code as it stands, since they restate what the existing comments and assertions claim. The display side that writes the hints probably sets the start state at the moment of showing, but that still has to be confirmed by running the tests on an X server. The second test takes about as long as before, because MappedSeen replaces a wait of the same 200 ms. The new test adds a few such waits of its own.

@@ -40,6 +40,15 @@
     XWindowAttributes A;
     return XGetWindowAttributes(Manager, XWin, &A) ? A.map_state : -1;
   }
+  // The state the window asks the manager to start it in (its WM_HINTS);
+  // -1 when it asks for none.
+  int InitialState() {
+    XWMHints* H = XGetWMHints(Manager, XWin);
+    if (!H) return -1;
+    const int State = (H->flags & StateHint) ? H->initial_state : -1;
+    XFree(H);
+    return State;
+  }
   // Whether the form told the manager it withdraws its window: the
   // synthetic UnmapNotify on the root window that withdrawing sends.
   bool WithdrawnSeen(Integer Ms) {
@@ -49,6 +58,20 @@
             XEvent E;
             XNextEvent(Manager, &E);
             if (E.type == UnmapNotify && E.xunmap.send_event && E.xunmap.window == XWin) return true;
+          }
+          return false;
+        },
+        Ms);
+  }
+  // Whether the window gets mapped within Ms, even if only for a moment.
+  // Discard the manager's older events first: showing the form left one.
+  bool MappedSeen(Integer Ms) {
+    return PumpUntil(
+        [&] {
+          while (XPending(Manager)) {
+            XEvent E;
+            XNextEvent(Manager, &E);
+            if (E.type == MapNotify && E.xmap.window == XWin) return true;
           }
           return false;
         },
@@ -89,6 +112,8 @@
   Form->SetWindowState(wsNormal);
   Form->Show();
   EXPECT_TRUE(PumpUntil([this] { return MapState() == IsViewable; }, 3000));
+  // The server maps it whatever it asks for; a manager would heed the hint.
+  EXPECT_NE(InitialState(), IconicState);
   EXPECT_EQ(Form->GetWindowState(), wsNormal);
 }
 
@@ -97,17 +122,36 @@
   ShowForm();
   Form->Hide();
   PumpUntil([] { return false; }, 200);
+  XSync(Manager, True);
   Form->SetWindowState(wsMinimized);
-  PumpUntil([] { return false; }, 200);
+  EXPECT_FALSE(MappedSeen(200));
   EXPECT_NE(MapState(), IsViewable);
   EXPECT_FALSE(Form->Visible());
   Form->Show();
   PumpUntil([] { return false; }, 300);
-  XWMHints* H = XGetWMHints(Manager, XWin);
-  ASSERT_NE(H, nullptr);
-  EXPECT_EQ(H->initial_state, IconicState);
-  XFree(H);
+  EXPECT_EQ(InitialState(), IconicState);
   EXPECT_EQ(Form->GetWindowState(), wsMinimized);
 }
 
+// Minimised and restored, both while hidden: nothing shows on the way, and
+// shown later it starts as a normal window.
+TEST_F(ReviewHiddenMinimised, AFormRestoredWhileHiddenStaysHiddenAndStartsNormal) {
+  ShowForm();
+  Form->Hide();
+  PumpUntil([] { return false; }, 200);
+  XSync(Manager, True);
+  Form->SetWindowState(wsMinimized);
+  EXPECT_FALSE(MappedSeen(200));
+  Form->SetWindowState(wsNormal);
+  EXPECT_FALSE(MappedSeen(200));
+  EXPECT_NE(MapState(), IsViewable);
+  EXPECT_FALSE(Form->Visible());
+  EXPECT_EQ(Form->GetWindowState(), wsNormal);
+  Form->Show();
+  EXPECT_TRUE(PumpUntil([this] { return MapState() == IsViewable; }, 3000));
+  EXPECT_TRUE(Form->Visible());
+  EXPECT_NE(InitialState(), IconicState);
+  EXPECT_EQ(Form->GetWindowState(), wsNormal);
+}
+
 }  // namespace
